After the display window is lost, the engine's threads keep drawing until shutdown finishes, and each request that fails on the lost window goes through our X error handler. For each of those errors the handler repeats the whole "report the loss" step, a compare-and-swap that can no longer succeed, and then queries the same flag again through SDL. Make errors that arrive after the loss as cheap as possible to ignore, and make asking whether the display is lost equally cheap. The loss must still be reported once, and errors unrelated to it must still reach the earlier handler.

The path that matters here is on_error after the loss. Before the loss a protocol error is rare, and one unrelated to our window goes to watch.earlier, which ends the process. After the loss, any thread that still issues requests on the window can get an error for each of them, and this continues until the engine has shut down. So the handler's steady state is "already lost, ignore this", and that is the case it should decide first.

At present it decides that case last. on_error compares resourceid and error_code, and if they say the window is gone it calls report_lost, which runs SDL_AtomicCAS on watch.lost. Only afterwards does it call SDL_AtomicGet on the same flag and return 0. Once the flag is 1 the compare-and-swap always fails, yet it is still a locked operation that takes the cache line exclusively from other threads reading the flag. Both operations are also calls into SDL rather than inline code, and depending on how SDL was built, SDL_AtomicGet may itself be a compare-and-swap loop.

Take a BadWindow error on watch.window that arrives when the loss is already recorded. Under the present lines, window_gone is true, SDL_AtomicCAS(&watch.lost, 0, 1) finds 1 and fails, SDL_AtomicGet returns 1, and the handler returns 0. Under the new lines, watch.lost.load() yields true and the handler returns 0 at once, without reading the error event. The result is the same, but two library calls, one of them a locked operation, become one inlined load.

Now take a BadMatch error on some other resource before any loss. Today window_gone is false, the flag reads 0, and watch.earlier gets the error. With the new order the load yields false, the comparison yields false, and watch.earlier gets it just the same. The first BadDrawable on our window passes the load, matches the comparison, calls report_lost and returns 0. That return needs no second look at the flag, because report_lost leaves it set whichever thread won.

Moving the check to the top while keeping SDL_atomic_t would remove the useless compare-and-swap, but each ignored error would still pay for the call into SDL, and so would platform_display_lost. A std::atomic<bool> gives an inlined load, which is an ordinary move on x86. A plain or volatile bool would be just as fast, but it would be a data race, since the handler runs on whichever thread met the error and platform_display_lost may be called from any thread. I keep the default sequentially consistent ordering, because weakening it would gain little and would make readers reason about what the flag publishes.

In report_lost, exchange(true) replaces the compare-and-swap. It returns the previous value, so exactly one caller sees false and calls on_lost, even if a protocol error and a broken connection are met on two threads at once. The flag is still set before on_lost runs, so an error raised meanwhile is already ignored. on_error now reaches this function only when its own load saw false, so the locked operation stays confined to the few callers that race to report the loss.

Two details come with the type. Xlib's headers define macros such as None, Bool and Status, which can break a standard header that uses those words as identifiers, so <atomic> has to be included before the SDL header that brings Xlib in. I also give each member of DisplayWatch an initial value. That lets the static watch be constant-initialised, so no constructor has to run at startup and the flag is valid from the start. The values are the zeroes that static storage provides today.

The reordering has one subtle effect. If another thread records the loss just after on_error has loaded false, an error on an unrelated resource still goes to watch.earlier. The present code has the same race between its SDL_AtomicGet and the call to watch.earlier, and the new order widens it only by two or three integer comparisons. A second load before forwarding would narrow it again but could not close it, so I leave it out.

A test should pin down the behaviour, since none of it may change. With an earlier handler that counts its calls, an unrelated error before the loss should reach it once. Then a BadWindow on the watched window should call on_lost once and return 0. After that, repeated errors on the window and on other resources should all return 0 without another call to on_lost or to the earlier handler. platform_display_lost should be false before the first window error and true after it. threads.cpp branches on that function, and its signature and answers are unaffected.

@@ -6,6 +6,8 @@
 // handler of its own, after which every call on the display fails quietly. The library is the
 // one SDL loaded; an older one without the exit handler is left as it is.
 #include "platform/platform_display.h"
+
+#include <atomic> // ahead of Xlib's headers, whose macros (None, Bool, Status) may break it
 
 #include <SDL.h>
 #include <SDL_syswm.h> // for the X display and window, and Xlib's types
@@ -16,33 +18,42 @@
 
 struct DisplayWatch
 {
-    void (*on_lost)(void);
-    Window window;
-    XErrorHandler earlier; // SDL's, which ends in Xlib's own: print the error and exit
-    SDL_atomic_t lost;     // on_lost has been called
+    void (*on_lost)(void) = nullptr;
+    Window window = None;
+    XErrorHandler earlier = nullptr; // SDL's, which ends in Xlib's own: print the error and exit
+    // on_lost has been called, or is about to be. Set once, then read for every request that
+    // fails while the engine shuts down, on any thread: a read has to stay a mere load.
+    std::atomic<bool> lost{false};
 };
 
 static DisplayWatch watch;
 
 static void report_lost(void)
 {
-    if (SDL_AtomicCAS(&watch.lost, 0, 1)) {
+    // Two threads may meet the loss at once: the one that finds the flag unset reports it.
+    if (!watch.lost.exchange(true)) {
         watch.on_lost();
     }
 }
 
 static int on_error(Display *display, XErrorEvent *error)
 {
+    // Once the window is gone, what fails on it while the engine shuts down is expected. The
+    // threads that still draw can bring an error with each request, so this comes first and
+    // costs one load: no look at the error, no write to the flag they share.
+    if (watch.lost.load()) {
+        return 0;
+    }
+
     bool window_gone =
         error->resourceid == watch.window && (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (window_gone) {
-        report_lost();
+    if (!window_gone) {
+        return watch.earlier ? watch.earlier(display, error) : 0;
     }
-    // Once the window is gone, what fails on it while the engine shuts down is expected.
-    if (SDL_AtomicGet(&watch.lost)) {
-        return 0;
-    }
-    return watch.earlier ? watch.earlier(display, error) : 0;
+
+    // The first error of the loss, or one that raced with it on another thread.
+    report_lost();
+    return 0;
 }
 
 // Xlib's own would print its reason and end the process; the engine logs a line of its own.
@@ -79,5 +90,5 @@
 
 bool platform_display_lost(void)
 {
-    return SDL_AtomicGet(&watch.lost) != 0;
+    return watch.lost.load();
 }
